The list painter writes the same few rules out by hand in several places. The background, header and rows images are each replaced by nearly the same sequence. The sideways-scrolled position of a cached image is computed separately for the header, for the rows in a full composition and for the rows in a partial one. The rule that a colour of 0 means "use the default" is also repeated for hot, selected and header colours. A later fix could easily miss one copy, so each of these rules should be stated once, with the painted result and return values staying the same.

Three rules in this painter are spelled out repeatedly: how a cached image is replaced, where a scrolled image lands, and what a colour of 0 means. None of the copies is wrong today. The risk is that they have to agree and nothing makes them agree, so I want each rule to have a single home before anyone needs to change one of them.

The image sequence is the longest of the three. BuildBackground resets background_, returns on a width or height of zero or less, calls MakeScaledImage with both sizes cast to float, moves the image into the member and moves the graphics into a local handle. BuildHeader does the same with header_. NewRowsImage does it with rows_, except that it clamps the height to at least 1, makes no check on the width, and keeps the graphics in rowsGraphics_ because DrawRow needs it later.

The scrolled position appears three times. Compose draws the header at header.x plus layout_.offsetX and the rows at layout_.content.x plus layout_.offsetX, and ComposeArea repeats the rows expression exactly. ComposeArea recopies an area of what Compose has painted, so if the two rows positions ever differed, a repainted row would sit beside its neighbours instead of in line with them. That makes this the copy I least want to keep.

The colour rule has five copies: hotBack, hotText, selectedBack and selectedText in ColoursOf, and headerText in BuildHeader. Each tests the looks value against 0 and otherwise takes a fallback. The repeated names make the lines long enough that the fallback, which is the interesting part, is hard to pick out.

I put the shared pieces into the anonymous namespace as free functions. Private members of ListPainter would be the other natural home, but they need declarations in the class, and these helpers do not need the class. RemakeImage takes the BitmapHandle to replace by reference, along with the size and the DpiScale, and returns the graphics. The caller then decides whether that graphics lives in a local handle or in a member, which is the one real difference between the background and header on one side and the rows on the other.

RemakeImage resets the old image before it checks the size. That order matters: a background built at a valid size and then rebuilt at width 0 must end with no image, not with the stale one. It also means the old bitmap is gone before its replacement is allocated, as happens now. If MakeScaledImage yields nothing, the member is left empty and the returned handle is empty, so the existing tests on graphics still stop the drawing.

For the rows image the size check inside RemakeImage is new on that path. It should make no difference: MakeScaledImage is documented to return an empty result for an empty size, so a rows width of 0 gives neither image nor graphics under either form. The height can never trigger the check there, because NewRowsImage raises it to at least 1. I keep rowsGraphics_.reset() as the first statement of NewRowsImage, since the graphics has to go before the bitmap it draws on, and RemakeImage only knows about the bitmap.

BuildHeader needs care with its bookkeeping. It records headerWidth_ and headerScale_ before anything about the size is examined, and returns true even when no image results. I leave both assignments ahead of the call to RemakeImage, and an empty graphics handle still leads to return true. The comment there speaks of a size check in that function, which is no longer where the check happens, so I reword it to say that the values are recorded before the image is made.

For composing I use two small functions. DrawCached draws an image at a point if there is an image, which covers the background at 0, 0. DrawScrolled takes the rectangle the image belongs to and the horizontal offset, and works out the corner from them. Compose still tests header_ itself, because that test also governs the clipping around the header: without a header image, the header rectangle must not be excluded from the background.

I considered going further and sharing the whole background-then-rows step between Compose and ComposeArea. The clips stand in the way. Compose draws the background first and only then sets the clip to layout_.rows, so the background also shows around the rows, while ComposeArea has already narrowed the clip to the rows and the given area before it draws either image. One function for both would need a flag or a different combine mode, and that would hide a real difference in order to save two calls.

Take a scrolled list with layout_.content.x at 2 and layout_.offsetX at -30. At present Compose and ComposeArea each add the two and draw the rows image at x -28, with content.y passed through untouched. With DrawScrolled both hand over layout_.content and -30, the sum is formed once in the helper, and x is again -28. A header whose header.x is 2 also lands at -28, so titles and cells keep moving together.

For the colours, take a hot row with looks.hotBack at 0, looks.hotText at 0 and a white hostBackground of 0x00FFFFFF. Now the fill is ArgbFromRgb with alpha 51, which is 0x33FFFFFF, and the text is row.color. ColourOr gets the same 0 and the same fallback and returns the same two values. With hotBack set to 0xFF102030 it returns that colour. The one difference is that the fallback is now computed even when it is not used, which is harmless, because ArgbFromRgb is a constexpr function without side effects.

The list view calls NewRowsImage and passes a paint scope's graphics to ComposeArea, and both keep their signatures and their effect. No public name or return value changes, so callers need nothing.

Tests should pin the edges rather than the helpers. After BuildBackground with a valid size and then with width 0, BackgroundImage should be null. BuildHeader with a header height of 0 and a positive width should return true with HeaderImage null, and an unforced second call at the same width and scale should return false. ColoursOf deserves a check for hot and selected rows, each with the looks colours at 0 and set. For composing, the most useful check paints a list scrolled sideways with Compose, recopies one row's area with ComposeArea, and expects the pixels in that area to be the same as before.

@@ -68,6 +68,36 @@
   DrawTextWithEffect(graphics, rect, text, looks.font, colour, looks.format, kEffectNone, 0);
 }
 
+// A colour of 0 in the looks means "not set"; the fallback then takes its place.
+constexpr Argb ColourOr(Argb colour, Argb fallback) noexcept {
+  return colour != 0 ? colour : fallback;
+}
+
+// Replaces a cached image by a new one of the logical size and returns the graphics on it. The old
+// image is dropped first, so a zero or negative size, or a refusal by GDI+, leaves no image and
+// gives empty graphics.
+GraphicsHandle RemakeImage(BitmapHandle& image, int width, int height, DpiScale scale) {
+  image.reset();
+  if (width <= 0 || height <= 0) return GraphicsHandle();
+  ScaledImage made = MakeScaledImage(static_cast<float>(width), static_cast<float>(height), scale);
+  image = std::move(made.image);
+  return std::move(made.graphics);
+}
+
+// Draws a cached image with its top-left corner at the point; a missing image is skipped.
+void DrawCached(Gdiplus::GpGraphics* graphics, Gdiplus::GpBitmap* image, float x, float y,
+                DpiScale scale) {
+  if (image != nullptr) DrawScaledImageAt(graphics, image, x, y, scale);
+}
+
+// Draws a cached image at the origin of the rectangle it belongs to, moved sideways by the scroll
+// offset. Only the horizontal offset is applied here. The header and the rows both go through
+// this, so titles and cells stay in line.
+void DrawScrolled(Gdiplus::GpGraphics* graphics, Gdiplus::GpBitmap* image, const Rect& home,
+                  int offsetX, DpiScale scale) {
+  DrawCached(graphics, image, home.x + static_cast<float>(offsetX), home.y, scale);
+}
+
 }  // namespace
 
 Gdiplus::GpImage* CheckBoxImage(ArtworkScale scale) {
@@ -91,12 +121,11 @@
 RowColours ColoursOf(const ListRow& row, const ListLooks& looks) noexcept {
   switch (row.state) {
     case kRowHot:
-      return {looks.hotBack != 0 ? looks.hotBack : ArgbFromRgb(looks.hostBackground, kHotAlpha),
-              looks.hotText != 0 ? looks.hotText : row.color};
+      return {ColourOr(looks.hotBack, ArgbFromRgb(looks.hostBackground, kHotAlpha)),
+              ColourOr(looks.hotText, row.color)};
     case kRowSelected:
-      return {looks.selectedBack != 0 ? looks.selectedBack
-                                      : ArgbFromRgb(looks.hostBackground, kSelectedAlpha),
-              looks.selectedText != 0 ? looks.selectedText : row.color};
+      return {ColourOr(looks.selectedBack, ArgbFromRgb(looks.hostBackground, kSelectedAlpha)),
+              ColourOr(looks.selectedText, row.color)};
     default:
       return {0, row.color};
   }
@@ -105,13 +134,8 @@
 // --- images -----------------------------------------------------------------
 
 void ListPainter::BuildBackground(int width, int height) {
-  // The old image is dropped first, so a zero or negative size leaves no background and Compose
-  // skips it.
-  background_.reset();
-  if (width <= 0 || height <= 0) return;
-  ScaledImage made = MakeScaledImage(static_cast<float>(width), static_cast<float>(height), scale_);
-  background_ = std::move(made.image);
-  GraphicsHandle graphics = std::move(made.graphics);
+  // A zero or negative size leaves no background and Compose skips it.
+  GraphicsHandle graphics = RemakeImage(background_, width, height, scale_);
   if (!graphics) return;
   // A background of 0 leaves the image uncleared rather than filling it.
   if (looks_.background != 0) gdip::Clear(graphics.get(), looks_.background);
@@ -131,21 +155,17 @@
   // Kept when not forced and a header already exists at the same width and scale; false tells the
   // caller nothing changed.
   if (!force && headerWidth_ != 0 && width == headerWidth_ && headerScale_ == scale_) return false;
-  // Width and scale are recorded before the size check, so a zero-height header still counts as
+  // Width and scale are recorded before the image is made, so a zero-height header still counts as
   // built and returns true with no image.
   headerWidth_ = width;
   headerScale_ = scale_;
-  header_.reset();
-  if (width <= 0 || height <= 0) return true;
-  ScaledImage made = MakeScaledImage(static_cast<float>(width), static_cast<float>(height), scale_);
-  header_ = std::move(made.image);
-  GraphicsHandle graphics = std::move(made.graphics);
+  GraphicsHandle graphics = RemakeImage(header_, width, height, scale_);
   if (!graphics) return true;
   Gdiplus::GpGraphics* g = graphics.get();
   gdip::Clear(g, 0);
   FillGradient(g, MakeRect(0, 0, width, height), kHeaderTop, kHeaderBottom,
                Gdiplus::LinearGradientModeVertical);
-  const Argb textColour = looks_.headerText != 0 ? looks_.headerText : kDefaultHeaderText;
+  const Argb textColour = ColourOr(looks_.headerText, kDefaultHeaderText);
   int x = 0;
   for (const ListColumn& column : model_.Columns()) {
     // Zero-width columns are skipped and take no room.
@@ -168,14 +188,11 @@
 }
 
 void ListPainter::NewRowsImage() {
+  // The old graphics goes before the image it draws on is dropped.
   rowsGraphics_.reset();
-  rows_.reset();
   // At least one pixel high, so an image is still made when the content has no height.
   const int height = std::max(1, static_cast<int>(layout_.content.height));
-  ScaledImage made = MakeScaledImage(static_cast<float>(layout_.RowsImageWidth()),
-                                     static_cast<float>(height), scale_);
-  rows_ = std::move(made.image);
-  rowsGraphics_ = std::move(made.graphics);
+  rowsGraphics_ = RemakeImage(rows_, layout_.RowsImageWidth(), height, scale_);
 }
 
 void ListPainter::Release() noexcept {
@@ -305,20 +322,15 @@
     // so it scrolls sideways with the rows.
     gdip::ClipToRect(graphics, Gdiplus::RectF(header.x, header.y, header.width - 1,
                                               header.height - 1));
-    DrawScaledImageAt(graphics, header_.get(), header.x + static_cast<float>(layout_.offsetX), header.y,
-                      scale_);
+    DrawScrolled(graphics, header_.get(), header, layout_.offsetX, scale_);
     gdip::ResetClip(graphics);
     // The header is then cut out of the clip, so the full-size background drawn next cannot cover
     // it.
     gdip::ClipToRect(graphics, ToRectF(header), Gdiplus::CombineModeExclude);
   }
-  if (background_) DrawScaledImageAt(graphics, background_.get(), 0, 0, scale_);
+  DrawCached(graphics, background_.get(), 0, 0, scale_);
   gdip::ClipToRect(graphics, ToRectF(layout_.rows));
-  if (rows_) {
-    // Only the horizontal offset is applied here; the rows image is placed at the content origin.
-    DrawScaledImageAt(graphics, rows_.get(), layout_.content.x + static_cast<float>(layout_.offsetX),
-                      layout_.content.y, scale_);
-  }
+  DrawScrolled(graphics, rows_.get(), layout_.content, layout_.offsetX, scale_);
   gdip::ResetClip(graphics);
 }
 
@@ -330,11 +342,8 @@
   // Clearing first lets the background and rows be drawn again over a transparent area without
   // stacking on the old pixels.
   gdip::Clear(graphics, 0);
-  if (background_) DrawScaledImageAt(graphics, background_.get(), 0, 0, scale_);
-  if (rows_) {
-    DrawScaledImageAt(graphics, rows_.get(), layout_.content.x + static_cast<float>(layout_.offsetX),
-                      layout_.content.y, scale_);
-  }
+  DrawCached(graphics, background_.get(), 0, 0, scale_);
+  DrawScrolled(graphics, rows_.get(), layout_.content, layout_.offsetX, scale_);
   gdip::ResetClip(graphics);
 }
 
